On the how-to-play screen, each pad diagram shows in its centre an arrow for what the held buttons do. The keyboard examples under the diagrams show only lit keys and a small line of text, so a player cannot match them to the pad at a glance. The thin white and thick red arrows are also explained nowhere. Give the number pad, letter and arrow-key examples the same kind of arrow, and add a line saying which arrow means move and which means eat. Existing wording and positions stay, and each example's direction should follow from its held buttons.

The how-to-play picture teaches one rule twice: one held button moves, and two held buttons eat toward the button between them. PadDiagram teaches it with lit buttons and an arrow in the empty centre. KeyBlock and ArrowKeys light their keys and then print a 14-pixel caption, such as "9 + 3: eat right", with no arrow for the result. The half of the screen for keyboard players therefore lacks the part of the diagram that is quickest to read.

The pad arrow also carries a code that the diagrams never explain. PadDiagram draws it 3 wide in white for a move and 5 wide in a light red for an eat. The bold caption under each diagram lets a player work this out, but once the same arrows stand in the keyboard examples, a short key to them is worth its space.

The cause in the code is that an example's outcome is not a value of its own. PadDiagram receives the held cells, the result cell, the eats flag, a caption and a detail text as five separate arguments, although the last four all follow from the first. KeyBlock and ArrowKeys receive a finished sentence, so they have no direction to draw. If I only added a result and a flag to those two functions, there would be more hand-written facts that can contradict the lit keys.

So I derive the outcome from the held cells. An Outcome holds the direction and whether the blob eats, and OutcomeOf sums the held offsets and clamps each axis to the range -1 to 1. For one button the result is the button itself. For two buttons at a right angle it is the button between them, which is what the hint line on the screen promises. Holding more than one button means eating.

Take the third pad diagram, which holds kUpRight and kDownRight. Today its call also passes kRight, true, "Eat right" and "up-right + down-right". With the derivation, the offsets (1, -1) and (1, 1) sum to (2, 0), the clamp gives (1, 0), and two held cells mean eats is true. The caption then comes out as "Eat right" and the detail as "up-right + down-right", so the texts are identical.

The fourth diagram holds kRight and kDown, which sum to (1, 1). That is diagonal, so the caption reads "Eat diagonally" and the detail reads "right + down", again as today. The two single-button diagrams give "Move right" with "right", and "Move diagonally" with "up-right". I keep "diagonally" as a special case because the captions use that word instead of the direction's name.

The arrow's size needs care, because the pad diagrams should not change. Their arrow is 26 long with a width of 5 or 3. OutcomeArrow scales the width with the length, as length * 5 / 26 or length * 3 / 26, so a length of 26 gives exactly 5 and 3. For a keyboard arrow of length 20, an eat arrow is about 3.8 wide, which keeps the same proportions at the smaller scale.

A length of 20 also fits the space. The caps are 24 wide and stand 27 apart, so the unused middle of a block is free for 15 pixels each way from its centre. The arrow reaches 10 pixels from the centre at its tip and about 12 at its round tail, and its head spreads less than 7 to either side. It therefore stays clear of the caps' outlines.

That clearance matters most for the letter block. The game letters those eight caps at run time with glyphs for the player's layout, each glyph covering the inside of its own cap. The middle key has no glyph, so an arrow there is neither covered by the lettering nor in its way. The caps stay blank in the picture and keep their positions, so the glyphs still land where they should.

KeyBlock lights its caps from kLitKeys, so its held cells have to come from the same array. I collect the places of the lit keys into a vector while drawing and pass that to OutcomeOf. If the shared example ever changes, the arrow and the direction in the caption follow it. Only the names of the two keys, "9 + 3" or "E + C", remain with the caller. Because this list is built at run time, I use std::vector for held cells throughout instead of std::initializer_list, and the braced lists in the calls still work.

ArrowKeys has no free middle, because the down key sits there. The corner beside the up key is empty, however, and for up + right it is exactly the place that the example points toward. I put the arrow there, one kKeyStep to the side and level with the up key. This suits only an example that holds up together with left or right, since a pair with down would have no such corner, so the comment says so. The caption is composed as "up + right: eat up-right", the same as the literal it replaces.

The explanation of the arrows goes between the keyboard captions, whose baseline is at 524, and the "Press Start" line at 574. With a baseline of 546 and text of size 14, it probably clears both, although the generated picture should be looked at once because font metrics decide the last few pixels. Its wording, "One held: move this way" and "Two held: eat this way", repeats the rule of the hint line. The two arrows differ in thickness as well as colour, so the line also works for players who cannot rely on the red.

Opposite buttons would sum to (0, 0), and Arrow would then divide by a zero norm. No example holds such a pair, and it would have nothing to teach, so I state the right-angle condition in a comment and add no branch for it. MakeHowToPlay keeps its signature, and tools/main.cpp goes on calling it with the pictures folder. The only visible effect is that howtoplay.png gains three arrows and one line.

A test should generate the picture and sample a few pixels. The centres of the two key blocks, (110, 462) and (303, 462), should show the eat colour instead of the backdrop, and so should a pixel close to (524, 448) beside the up key. The insides of the eight letter caps should still be plain cap face. It is also worth checking that two runs write the same bytes, which should hold because the new drawing depends only on constants.

@@ -1,10 +1,12 @@
 // The how-to-play screen: the rules with a ball of each colour, the controls
-// with four pad diagrams and the keyboard's blocks, and the line that Start plays.
+// with four pad diagrams and the keyboard's blocks, each with an arrow for what
+// its example does, what the arrows mean, and the line that Start plays.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/render/key_caps.h"
 #include "game/render/organism_marks.h"
@@ -20,6 +22,8 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kPale{0.85, 0.90, 0.95};
 constexpr Rgb kHint{1.0, 0.92, 0.55};
+// The arrow of an example that eats; one that only moves is white.
+constexpr Rgb kEat{1.0, 0.45, 0.35};
 
 // A pad cell: column and row offsets from the empty centre.
 struct Cell {
@@ -32,11 +36,55 @@
 constexpr double kCellSize = 30;
 constexpr double kCellStep = 34;
 
-bool IsHeld(Cell cell, std::initializer_list<Cell> held) {
+// The length of an example's arrow: in a pad's centre, and among the smaller keys.
+constexpr double kPadArrowLength = 26;
+constexpr double kKeyArrowLength = 20;
+
+bool IsHeld(Cell cell, const std::vector<Cell>& held) {
   for (Cell h : held) {
     if (h.dx == cell.dx && h.dy == cell.dy) return true;
   }
   return false;
+}
+
+// What the held buttons of an example do: the way the blob goes, and whether
+// it eats that way or only moves.
+struct Outcome {
+  Cell toward;
+  bool eats;
+};
+
+// One button moves its own way; two, at a right angle to each other, eat
+// toward the one between them.
+Outcome OutcomeOf(const std::vector<Cell>& held) {
+  Cell sum{0, 0};
+  for (Cell h : held) {
+    sum.dx += h.dx;
+    sum.dy += h.dy;
+  }
+  return {{std::clamp(sum.dx, -1, 1), std::clamp(sum.dy, -1, 1)}, held.size() > 1};
+}
+
+// "right", "up-right", ...
+std::string DirectionName(Cell cell) {
+  const std::string row = cell.dy < 0 ? "up" : cell.dy > 0 ? "down" : "";
+  const std::string column = cell.dx < 0 ? "left" : cell.dx > 0 ? "right" : "";
+  return row + (row.empty() || column.empty() ? "" : "-") + column;
+}
+
+// The held buttons by name: "right + down".
+std::string HeldNames(const std::vector<Cell>& held) {
+  std::string names;
+  for (Cell h : held) {
+    if (!names.empty()) names += " + ";
+    names += DirectionName(h);
+  }
+  return names;
+}
+
+// The line under a keyboard example: "9 + 3: eat right".
+std::string ExampleText(const std::string& keys, Outcome outcome) {
+  return keys + ": " + (outcome.eats ? "eat " : "move ") + DirectionName(outcome.toward);
 }
 
 void Arrow(cairo_t* cr, double x, double y, Cell toward, double length, double width, Rgb colour) {
@@ -57,32 +105,48 @@
   cairo_fill(cr);
 }
 
-// The eight direction buttons around the empty centre, the held ones lit, and
-// an arrow in the centre for what the blob does.
-void PadDiagram(cairo_t* cr, double centreX, double centreY, std::initializer_list<Cell> held, Cell result, bool eats,
-                const char* caption, const char* detail) {
+// The arrow for what an example does: thick and red to eat, thin and white to
+// move, its width in proportion to its length.
+void OutcomeArrow(cairo_t* cr, double x, double y, Outcome outcome, double length) {
+  const double width = length * (outcome.eats ? 5 : 3) / kPadArrowLength;
+  Arrow(cr, x, y, outcome.toward, length, width, outcome.eats ? kEat : kWhite);
+}
+
+// The eight direction buttons around the empty centre, the held ones lit, an
+// arrow in the centre for what the blob does, and both in words below.
+void PadDiagram(cairo_t* cr, double centreX, double centreY, const std::vector<Cell>& held) {
   for (Cell cell : kAllButtons) {
     Square(cr, centreX + cell.dx * kCellStep, centreY + cell.dy * kCellStep, kCellSize, IsHeld(cell, held));
   }
-  Arrow(cr, centreX, centreY, result, 26, eats ? 5 : 3, eats ? Rgb{1.0, 0.45, 0.35} : kWhite);
-  CentredTextAt(cr, centreX, centreY + 82, caption, 17, Weight::Bold, kWhite);
-  CentredTextAt(cr, centreX, centreY + 104, detail, 14, Weight::Regular, kPale);
+  const Outcome outcome = OutcomeOf(held);
+  OutcomeArrow(cr, centreX, centreY, outcome, kPadArrowLength);
+  const bool diagonal = outcome.toward.dx != 0 && outcome.toward.dy != 0;
+  const std::string way = diagonal ? "diagonally" : DirectionName(outcome.toward);
+  CentredTextAt(cr, centreX, centreY + 82, (outcome.eats ? "Eat " : "Move ") + way, 17, Weight::Bold, kWhite);
+  CentredTextAt(cr, centreX, centreY + 104, HeldNames(held), 14, Weight::Regular, kPale);
 }
 
 // The eight keys of a block round its unused middle key, in the order of
 // kKeyPlaces, lit as the example beside the block holds them; labelled with
-// `labels`, or left blank for the game to letter with the player's layout.
-void KeyBlock(cairo_t* cr, double centreX, double centreY, const std::string& labels, const char* example) {
+// `labels`, or left blank for the game to letter with the player's layout. The
+// example's arrow stands in the middle; `keys` names the lit keys in the text.
+void KeyBlock(cairo_t* cr, double centreX, double centreY, const std::string& labels, const char* keys) {
+  std::vector<Cell> held;
   for (int k = 0; k < kLetterKeyCount; ++k) {
     const double x = centreX + kKeyPlaces[k].dx * kKeyStep, y = centreY + kKeyPlaces[k].dy * kKeyStep;
     Square(cr, x, y, kKeyCapSize, kLitKeys[k]);
     if (!labels.empty()) KeyLabel(cr, x, y, labels.substr(k, 1), kLitKeys[k]);
-  }
-  CentredTextAt(cr, centreX, centreY + 62, example, 14, Weight::Regular, kPale);
+    if (kLitKeys[k]) held.push_back({kKeyPlaces[k].dx, kKeyPlaces[k].dy});
+  }
+  const Outcome outcome = OutcomeOf(held);
+  OutcomeArrow(cr, centreX, centreY, outcome, kKeyArrowLength);
+  CentredTextAt(cr, centreX, centreY + 62, ExampleText(keys, outcome), 14, Weight::Regular, kPale);
 }
 
 // The four arrow keys as they sit on the keyboard, up above the other three.
-void ArrowKeys(cairo_t* cr, double centreX, double centreY, std::initializer_list<Cell> held, const char* example) {
+// The example holds up with left or right: its arrow stands in the empty
+// corner between the two keys.
+void ArrowKeys(cairo_t* cr, double centreX, double centreY, const std::vector<Cell>& held) {
   struct ArrowKey {
     Cell place;
     Cell arrow;
@@ -94,7 +158,18 @@
     Square(cr, x, y, kKeyCapSize, lit);
     Arrow(cr, x, y, key.arrow, 14, 2.5, KeyInk(lit));
   }
-  CentredTextAt(cr, centreX, centreY + 62, example, 14, Weight::Regular, kPale);
+  const Outcome outcome = OutcomeOf(held);
+  OutcomeArrow(cr, centreX + outcome.toward.dx * kKeyStep, centreY - 0.5 * kKeyStep, outcome, kKeyArrowLength);
+  CentredTextAt(cr, centreX, centreY + 62, ExampleText(HeldNames(held), outcome), 14, Weight::Regular, kPale);
+}
+
+// What the examples' two arrows mean, side by side: the first arrow's centre
+// is at x, and y is the baseline of the text.
+void ArrowLegend(cairo_t* cr, double x, double y) {
+  OutcomeArrow(cr, x, y - 5, {kRight, false}, kKeyArrowLength);
+  TextAt(cr, x + 18, y, "One held: move this way", 14, Weight::Regular, kPale);
+  OutcomeArrow(cr, x + 240, y - 5, {kRight, true}, kKeyArrowLength);
+  TextAt(cr, x + 258, y, "Two held: eat this way", 14, Weight::Regular, kPale);
 }
 
 // The game's mark of a kind (1 green to 5 light blue) over a ball, as the
@@ -155,20 +230,21 @@
 
   CentredText(p.cr, 214, "Hold one button to move. Hold two buttons to eat toward the one between them.", 17,
               Weight::Regular, kHint);
-  PadDiagram(p.cr, 110, 272, {kRight}, kRight, false, "Move right", "right");
-  PadDiagram(p.cr, 303, 272, {kUpRight}, kUpRight, false, "Move diagonally", "up-right");
-  PadDiagram(p.cr, 497, 272, {kUpRight, kDownRight}, kRight, true, "Eat right", "up-right + down-right");
-  PadDiagram(p.cr, 690, 272, {kRight, kDown}, kDownRight, true, "Eat diagonally", "right + down");
+  PadDiagram(p.cr, 110, 272, {kRight});
+  PadDiagram(p.cr, 303, 272, {kUpRight});
+  PadDiagram(p.cr, 497, 272, {kUpRight, kDownRight});
+  PadDiagram(p.cr, 690, 272, {kRight, kDown});
 
   // The keyboard's blocks: their keys stand where the pad's buttons do.
   CentredText(p.cr, 410, "Or the keyboard: the number pad (Num Lock on), the letters or the arrows.", 17,
               Weight::Regular, kHint);
-  KeyBlock(p.cr, 110, 462, "78946123", "9 + 3: eat right");
-  KeyBlock(p.cr, kLetterBlockX, kLetterBlockY, "", "E + C: eat right");
-  ArrowKeys(p.cr, 497, 462, {kUp, kRight}, "up + right: eat up-right");
+  KeyBlock(p.cr, 110, 462, "78946123", "9 + 3");
+  KeyBlock(p.cr, kLetterBlockX, kLetterBlockY, "", "E + C");
+  ArrowKeys(p.cr, 497, 462, {kUp, kRight});
   TextAt(p.cr, 625, 442, "Enter: Start", 16, Weight::Regular, kPale);
   TextAt(p.cr, 625, 468, "Shift: Select", 16, Weight::Regular, kPale);
   TextAt(p.cr, 625, 494, "Escape: quit", 16, Weight::Regular, kPale);
+  ArrowLegend(p.cr, 190, 546);
   CentredText(p.cr, 574, "Press Start (Enter) to play", 28, Weight::Bold, kHint);
   Save(p, folder + "/" + ScreenPictureFile(Screen::HowToPlay));
 }
